While a read or write runs, the communication window hardly shows how far it has got. The bar moves only when the status text changes, the percentage beside it is not kept up to date, and nothing says how long the run has taken or may still take. During a long write this looks like a hang.

Please keep the bar and percentage current throughout the run. Show the elapsed time and, once it can be judged, the time left, in the user's language. A failed run should keep its percentage and elapsed time in view; a window opened again should start empty.

The link keeps its progress in gintComPercent, and this window has a bar, a percentage label and a public ShowComPercent that fills both. The run itself uses little of that. RunTransfer sets the bar to 0 at the start, and EndSteps sets it once at the end. In between, the bar depends on the status line, because the header says that a new text runs lblComStatus_Change, and that is probably where the bar is brought up to date.

That dependency is the cause of the problem. The slot for comStatus and communStatus receives a text and a percentage, leaves the percentage unnamed and passes only the text to SetComStatus. If the link announces the same text twice with a higher percentage the second time, the text is not new, so the bar does not move. If the percentage advances without any announcement, the window does not learn of it at all.

The timer tick is the natural place to repair this. It already fires throughout a run, but after the first tick it finds the lamp visible and does nothing more. DelayNms lets window events run, so ticks arrive while the link waits for the radio. I let each tick read gintComPercent and call ShowComPercent, which keeps the bar and the label together. The status slot does the same, so an announcement does not have to wait for the next tick.

I considered using only the percentage carried by the signals. That would cure the repeated text, but the window would still stand still between announcements, and an elapsed time has to advance even when the link says nothing. Polling the global covers both cases, and the header describes the signal's number as the progress percentage of the moment, so the two sources should agree.

The times need some state: when the run started, where the measurement began and when the percentage last moved. I put this in a small class local to the file, with one instance. The class declaration in the header stays as it is, and one instance is enough because RunTransfer returns at once when gblnCommunBusy is set. The new label has the same constraint, so it gets an object name and is looked up through findChild. That also stays correct if a window is unloaded and a fresh one is created before the old one is deleted.

For the clock I use modCommun::clock().timeGetTime() and not a Qt timer class. The waits of the link run on that clock, and the tests can replace it with virtual time, so the displayed times can be checked exactly. The values are unsigned 32-bit milliseconds, and subtracting them stays right when the counter wraps.

The estimate must not start at the button press. The sequences connect and identify the radio before they move pages, and the percentage probably stays at 0 during that time. If this time counted as transfer time, the first estimates would be far too long. So the measurement begins at the first step away from 0, and the speed comes only from what is gained after that step.

A percentage can also fall, because a transfer may make up to 25 attempts and a new attempt probably starts over. A smaller value therefore restarts the measurement from the new value and the current time. The elapsed time does not restart, because the user has been waiting since the click. If the value falls to 0, the next step starts the measurement once more, for the same reason as at the beginning of a run.

I show no estimate until 5 percentage points have been gained, since a single small step says little about the speed. Between steps the estimate counts down by the time waited since the last one. Once that wait has used up the whole estimate, the estimate has proved wrong, and the window shows only the elapsed time. At 100 percent nothing is left, so the same rule removes the estimate there too.

Take a run where the percentage first moves to 10 at 4000 ms after the start and reaches 30 at 8000 ms under an unchanged status text. Today the second step leaves the bar where it was, and no time appears. With the change the bar stands at 30 and the label reads "30 %". The 20 points took 4000 ms, so the remaining 70 need 14000 ms, and the English line reads "Elapsed 0:08, about 0:14 left". If no further step comes for 14 seconds, the part about the time left disappears and the elapsed time goes on.

The end of a run needs care. In the failure branch, EndSteps leaves the bar at the percentage reached. I call ShowComPercent there, which sets the same clamped bar value and the matching label, and I write the elapsed time without an estimate. In the success branch, the bar is set to 0 before SetComStatus clears the status text, and that text change can put gintComPercent back into the bar. Clearing the text first and the progress afterwards leaves the bar, the percentage and the times empty.

The percentage label and the times would otherwise survive until the window is opened again. So showEvent now clears them together with the status and the reason, under the same condition as before: a show by the program while no transfer runs. This also empties the bar after a failed run, which I want, because a bar at 40 beside an empty percentage would be contradictory. InitFace clears the same three elements where it only reset the bar.

Ticks and status texts update the percentage label and the times only while gblnCommunBusy is set. A status text from another run on the link still reaches this window, but it does not start a time display for a run that was not started here. A tick called outside a run still lights the lamp and does nothing else. The new line has a minimum height, so the frame does not jump when a run begins. Its wording goes through ByLanguage, which gives English for any language other than 1 and 2.

Tests should drive a run with the virtual clock and change gintComPercent during the waits. They should pin down that a repeated status text still moves the bar, that the 10 and 30 example gives its exact line, and that a falling percentage drops the estimate but not the elapsed time. They should also check that a failure keeps the percentage and the elapsed time, and that a success or a fresh show leaves the bar at 0 and both labels empty.

@@ -92,6 +92,107 @@
         if (text == gstrSoftFace[index])
             return true;
     return text.isEmpty();
+}
+
+// Percentage points a run must gain before its speed says anything about the time left.
+constexpr int kEstimateFrom = 5;
+
+// Object name of the line with the times of the run.
+const QString kComTimeName = QStringLiteral("lblComTime");
+
+// Minutes and seconds, such as "1:05".
+QString timeText(uint64_t ms) {
+    const uint64_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Follows the percentage of one run and derives its times. They are read from the link's clock, the one
+// that the link's waits run on.
+class TransferProgress {
+public:
+    void start() {
+        startedAt_ = modCommun::clock().timeGetTime();
+        measuredFrom_ = startedAt_;
+        steppedAt_ = startedAt_;
+        firstPercent_ = 0;
+        percent_ = 0;
+    }
+
+    // Takes the percentage of the moment.
+    void update(int percent) {
+        const int reached = std::clamp(percent, 0, 100);
+        if (reached == percent_)
+            return;
+        const uint32_t now = modCommun::clock().timeGetTime();
+        // The time before the first step went into connecting, and after a step back an attempt starts
+        // over: in both cases the speed is measured from here.
+        if (percent_ == 0 || reached < percent_) {
+            firstPercent_ = reached;
+            measuredFrom_ = now;
+        }
+        percent_ = reached;
+        steppedAt_ = now;
+    }
+
+    QString elapsedText() const {
+        const uint32_t elapsed = modCommun::clock().timeGetTime() - startedAt_;
+        return modSoftFace::ByLanguage(gintLanguage, QStringLiteral("已用时 %1"), QStringLiteral("已用時 %1"),
+                                       QStringLiteral("Elapsed %1"))
+            .arg(timeText(elapsed));
+    }
+
+    // The elapsed time and, when it can be estimated, the time left.
+    QString text() const {
+        const uint64_t left = remainingMs();
+        if (left == 0)
+            return elapsedText();
+        // Rounded up to whole seconds, so a run that still goes on never has "0:00" left.
+        return elapsedText() + modSoftFace::ByLanguage(gintLanguage, QStringLiteral("，约剩 %1"),
+                                                       QStringLiteral("，約剩 %1"),
+                                                       QStringLiteral(", about %1 left"))
+                                   .arg(timeText(left + 999));
+    }
+
+private:
+    // 0 while there is no estimate: too little gained yet, or the last estimate has run out.
+    uint64_t remainingMs() const {
+        const int gained = percent_ - firstPercent_;
+        if (gained < kEstimateFrom)
+            return 0;
+        const uint64_t took = steppedAt_ - measuredFrom_;
+        const uint64_t rest = took * static_cast<uint64_t>(100 - percent_) / static_cast<uint64_t>(gained);
+        const uint32_t waited = modCommun::clock().timeGetTime() - steppedAt_;
+        return waited < rest ? rest - waited : 0;
+    }
+
+    uint32_t startedAt_ = 0;
+    uint32_t measuredFrom_ = 0; // when the run stood at firstPercent_
+    uint32_t steppedAt_ = 0;    // when the percentage last changed
+    int firstPercent_ = 0;
+    int percent_ = 0;
+};
+
+// One is enough: gblnCommunBusy lets only one run of this window go at a time.
+TransferProgress gTransferProgress;
+
+QLabel* comTimeLabel(const FrmCommun& window) {
+    return window.findChild<QLabel*>(kComTimeName);
+}
+
+// Brings the bar, the percentage and the times up to date; does nothing outside a run of this window.
+void showProgress(FrmCommun& window) {
+    if (!gblnCommunBusy)
+        return;
+    gTransferProgress.update(gintComPercent);
+    window.ShowComPercent(gintComPercent);
+    comTimeLabel(window)->setText(gTransferProgress.text());
+}
+
+// Empties the bar, the percentage and the times.
+void clearProgress(FrmCommun& window) {
+    window.prgCommunicate->setValue(0);
+    window.lblComPercent->clear();
+    comTimeLabel(window)->clear();
 }
 
 } // namespace
@@ -137,6 +238,12 @@
     boxes->addWidget(chkAutoUpdate);
     auto* frame = new QVBoxLayout(fraOne);
     frame->addLayout(progress);
+    // The times of the run, under the bar. The line keeps its height while empty, so the frame does not
+    // move when a run starts.
+    auto* comTime = new QLabel(fraOne);
+    comTime->setObjectName(kComTimeName);
+    comTime->setMinimumHeight(18);
+    frame->addWidget(comTime);
     frame->addLayout(status);
     frame->addWidget(lblComReason);
     frame->addLayout(boxes);
@@ -166,6 +273,8 @@
     const auto showStatus = guardedSlot([this](const QString& text, int) {
         ShowComReason({});
         SetComStatus(text);
+        // The same text again may come with a new percentage.
+        showProgress(*this);
     });
     connect(&link, &LinkNotifier::comStatus, this, showStatus);
     connect(&link, &LinkNotifier::communStatus, this, showStatus);
@@ -213,7 +322,7 @@
         lblComStatus->setStyleSheet(QStringLiteral("color: #ff0000;"));
         lblComStatus->clear();
         ShowComReason({});
-        prgCommunicate->setValue(0);
+        clearProgress(*this);
         imgGreen->hide();
     });
 }
@@ -274,9 +383,10 @@
 
 void FrmCommun::tmrLigGrint_Timer() {
     guarded(QStringLiteral("frmCommun->tmrLigGrint_Timer"), [this] {
-        // Later ticks find the lamp visible and change nothing.
+        // Later ticks find the lamp visible and only bring the progress up to date.
         if (!imgGreen->isVisible())
             imgGreen->setVisible(true);
+        showProgress(*this);
     });
 }
 
@@ -304,6 +414,8 @@
     UpdateButtons();
     imgGreen->show();
     SetComStatus(gstrSoftFace[softface::kCommunicating]);
+    // Outside the try block, so a failure at any step finds the start time of this run.
+    gTransferProgress.start();
 
     // Starts true, so an exception anywhere in the run counts as a failure.
     bool failed = true;
@@ -313,7 +425,7 @@
         tmrLigGrint.setInterval(kLampMs);
         tmrLigGrint.start();
         gintComPercent = 0;
-        prgCommunicate->setValue(0);
+        showProgress(*this);
         bool ran = false;
         if (write) {
             // Emitted before the preset bytes are set, so the presets are written after it at
@@ -360,11 +472,13 @@
         if (isSuccessText(lblComStatus->text()))
             SetComStatus(gstrSoftFace[softface::kCommunicationFailed]);
         ShowComReason(reason);
-        // The bar stays at the percentage the failed run reached.
-        prgCommunicate->setValue(std::clamp<int>(gintComPercent, 0, 100));
+        // The percentage the failed run reached and the time it took stay with the failure text.
+        ShowComPercent(gintComPercent);
+        comTimeLabel(*this)->setText(gTransferProgress.elapsedText());
     } else {
-        prgCommunicate->setValue(0);
+        // The status goes first, because its change puts gintComPercent back into the bar.
         SetComStatus(QString());
+        clearProgress(*this);
         modCommun::DelayNms(50);
     }
     {
@@ -398,9 +512,10 @@
 
 void FrmCommun::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // A show by the program, not by the window system, clears the last run's status and reason,
-    // unless a transfer is running.
+    // A show by the program, not by the window system, clears the last run's progress, status and
+    // reason, unless a transfer is running.
     if (!event->spontaneous() && !gblnCommunBusy) {
+        clearProgress(*this);
         lblComStatus->clear();
         ShowComReason({});
     }
